The tests for variable descriptions claim to cover buffers that are too small, but they look only at the finished text. If DescribeSelection or DescribeRangeSelection wrote past the size it was given and then shortened its text, the tests would still pass. A missing closing zero can go unseen too, because the buffers are filled with zeros beforehand. Please make these tests fail when a description writes outside its stated size or leaves it without a closing zero. Please also cover cut descriptions with bracketed exceptions, the numeric phrases, and text already in the buffer.

The weakness is in how the tests hand out memory. select_and_describe creates a std::string of size zeros, passes its data and the size to DescribeSelection, and returns whatever c_str() yields. The only evidence a test gets back is the text up to the first zero. Nothing records whether bytes beyond size were touched while that text was being built.

A concrete case is the size 20 check, which expects "genre = talk...". The text "genre = talk" has 12 characters and ", letter" adds 8, so appending the second name makes 20 characters and puts the closing zero at index 20, one byte past the stated size. Suppose DescribeSelection did exactly that, noticed the text was too long, and cut back to the first name plus dots. The result would still be the expected 15 characters.

Under the present lines that mistake passes. Index 20 of a 20-character std::string is the string's own terminator, so writing a zero there changes nothing. With guard bytes after the stated size, the same write turns a 0x7F into a zero, and the check reports byte 0 past the size. The returned text is the same in both situations, so only the guard can tell them apart.

The numeric test has the same blind spot. It uses char small[8] and expects "age is " in its display-coded form, which is 7 characters plus the zero and therefore fills the buffer exactly. If DescribeRangeSelection copied the next word first and removed it afterwards, it would write into the stack behind small, and the comparison would still succeed.

The zero filling hides a second mistake. A routine that appends characters and forgets the closing zero still appears correct, because the next byte is already zero. That applies to the std::string in select_and_describe and to the char arrays, since initialising an array from a short literal clears the rest of it.

I put the remedy into a small GuardedBuffer class. It holds the stated bytes between two runs of 64 guard bytes. Only the starting text and its closing zero are written into the stated part, and everything after them is guard bytes as well. A description therefore has to write its own terminator, and text() never reads past the stated size while looking for one.

Kept returns a testing::AssertionResult rather than a bool. A failure for a stray write then names the side and the distance, and for one past the end the stated size too, which matters when the same check runs for many sizes in a loop. It also fails when text() is as long as the buffer, because that means there is no closing zero within the size.

I considered leaving this to a memory checker, but that depends on how the tests are built and run. It is also unreliable with the present helper: for small sizes the characters of a std::string usually sit inside the string object, where a write slightly past size is still a write into valid storage. Explicit guards work in an ordinary build, and they keep a modest overrun inside memory the test owns instead of corrupting its neighbours.

The guard length has to exceed what a faulty routine would plausibly write. The three-name description in the ellipsis test is 40 characters long, so 64 bytes hold all of it even when the stated size is 1. A write that lands further away would still escape, and I accept that limit. The value 0x7F suits the guards because the names and the display-coded words in these descriptions do not contain it.

The check belongs inside the helpers, not beside each call. select_and_describe keeps its first two parameters and its default of 200, so existing calls gain the check without being rewritten. It takes an optional starting text, which lets the "Q: " case use the same path. A sibling, describe_range, does the same for DescribeRangeSelection, and the describe lambda in the numeric test simply forwards to it.

Bracketed descriptions deserve their own test, because they go on after the last name: the closing brackets have to be written or left out once the names inside them are done. I use a group with one exception, and a whole variable with an exception that contains an inclusion. For each I measure the full text and then try every size from 4 up to the one that holds it with its zero. That range includes the size that is one byte too small, where an off-by-one error would show.

In that test I assert only that the text is shorter than the size, along with the guard check inside the helper. Where exactly a bracketed text is cut, and whether the dots follow a name or a bracket, is not something I want to fix by guessing. The bound itself is firm, because the header documents these descriptions as appended to the buffer and bounded by its size.

Text already in the buffer needs a small case too. With "Q: " in front and a size of 23, the genre description cannot fit, so a routine that counted only its own characters against the size would run over. I check that "Q: " is still in front and let the guards cover the rest. The 64-byte case for age keeps its exact expected text.

For the numeric phrases I run five pairs of bounds: a closed range, each end open, equal bounds, and both ends open. Both open produces the "age = " text instead of a phrase. That text has 12 characters and the shortest phrases have 17, so a size of 17 cuts all four phrases, and a size of 12 cuts the fifth text as well. Sizes 1, 4 and 8 move the cut to the start, the end of the name and the end of the copula.

The existing expectations stay as they are, including the exact result for the 8-byte range buffer. All of the new checks follow from the documented bound, so they should pass with the program as it stands. The standard headers needed are algorithm for std::find and cstddef for std::size_t. I also adjust the opening comment so that it mentions the buffer bounds.

@@ -1,7 +1,7 @@
 // The variable nodes beyond reading their header: nodes built in memory,
 // lookups by shown name and by namesake, the equality of two selections, the
-// marks of a variable query and their descriptions, and the order of
-// numeric values.
+// marks of a variable query, their descriptions and the buffer bounds these
+// keep to, and the order of numeric values.
 #include "cmap/var.h"
 #include "cmap/var_v.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -76,14 +78,72 @@
     return buffer;
 }
 
-// This only describes: the marks have to be set before the call. The buffer is filled with zeros
-// because DescribeSelection appends to existing text, and the return through c_str() cuts the
-// result at the first zero, so its length is that of the text and not of the buffer.
-std::string select_and_describe(VAR* variable, std::size_t size = 200)
-{
-    std::string buffer(size, '\0');
+// A buffer of a stated size with guard bytes on both sides, for calls that promise to stay within
+// the size they are given. A write that lands in the guards stays in memory this object owns, and
+// Kept reports it even when the text was cut back to the size afterwards.
+class GuardedBuffer {
+public:
+    // The buffer starts with the text `before`, cut to the size, and its closing zero; the size
+    // has to be at least 1. The bytes after that zero are guard bytes too, so a call that forgets
+    // to close its text finds no zero left there by chance.
+    explicit GuardedBuffer(std::size_t size, const std::string& before = "")
+        : size_(size), bytes_(GuardLength + size + GuardLength, Guard)
+    {
+        const std::size_t length = before.copy(data(), size_ - 1);
+        data()[length] = '\0';
+    }
+
+    char* data() { return bytes_.data() + GuardLength; }
+
+    // The text up to its closing zero, or the whole buffer when there is none within the size.
+    std::string text() const
+    {
+        const char* start = bytes_.data() + GuardLength;
+        return std::string(start, std::find(start, start + size_, '\0'));
+    }
+
+    // Whether nothing was written outside the stated size and the text is closed within it.
+    ::testing::AssertionResult Kept() const
+    {
+        for (std::size_t i = 0; i < GuardLength; ++i) {
+            if (bytes_[i] != Guard)
+                return ::testing::AssertionFailure() << "wrote " << GuardLength - i << " before the buffer";
+            if (bytes_[GuardLength + size_ + i] != Guard)
+                return ::testing::AssertionFailure() << "wrote byte " << i << " past the size " << size_;
+        }
+        if (text().size() == size_)
+            return ::testing::AssertionFailure() << "no closing zero within the size " << size_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Longer than the descriptions that are cut below, so an uncut one still ends in the guard.
+    static constexpr std::size_t GuardLength = 64;
+    // A value that neither the names nor the display coded words contain.
+    static constexpr char Guard = '\x7F';
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+// This only describes: the marks have to be set before the call. DescribeSelection appends to the
+// text `before`, and the result is the whole text in the buffer, so its length is that of the text
+// and not of the buffer.
+std::string select_and_describe(VAR* variable, std::size_t size = 200, const std::string& before = "")
+{
+    GuardedBuffer buffer(size, before);
     variable->DescribeSelection(buffer.data(), size);
-    return buffer.c_str();
+    EXPECT_TRUE(buffer.Kept());
+    return buffer.text();
+}
+
+// The same for a numeric selection from low to high, in a buffer that starts empty.
+std::string describe_range(VAR* variable, float low, float high, std::size_t size = 100)
+{
+    GuardedBuffer buffer(size);
+    variable->DescribeRangeSelection(buffer.data(), size, low, high);
+    EXPECT_TRUE(buffer.Kept());
+    return buffer.text();
 }
 
 TEST(VarNodes, ANodeBuiltInMemoryIsClassifiedAndMakesItsParentNumeric)
@@ -252,6 +312,33 @@
     }
 }
 
+TEST(VarNodes, ABracketedDescriptionStaysWithinItsBuffer)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, bool>> marks; // set or cleared in order
+    } cases[] = {
+        {"an exception", {{"genre/spoken", true}, {"genre/spoken/other", false}}},
+        {"an inclusion within an exception",
+         {{"genre", true}, {"genre/spoken", false}, {"genre/spoken/talk", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Header h(kGenre);
+        for (const auto& [path, on] : c.marks)
+            h.at(path)->SetSelectionRecursive(on ? VarSelected : 0);
+        VAR* genre = h.variable("genre");
+        const std::size_t whole = select_and_describe(genre).size();
+        // The closing brackets follow the last name, so they need room of their own. The sizes go
+        // up to the one that holds the whole text with its zero; only the bound is checked here,
+        // not the place of the cut.
+        for (std::size_t size = 4; size <= whole + 1; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_LT(select_and_describe(genre, size).size(), size);
+        }
+    }
+}
+
 TEST(VarNodes, ADescriptionTooLongForItsBufferEndsInAnEllipsis)
 {
     Header h(kGenre);
@@ -271,10 +358,9 @@
     // A buffer of 20 holds 19 characters. "genre = talk, letter" already needs 20, so the text
     // falls back to the last name that fits whole, and the dots bring it to 15.
     EXPECT_EQ(select_and_describe(h.variable("genre"), 20), "genre = talk...");
-    // Text already in the buffer stays in front.
-    char buffer[64] = "Q: ";
-    h.variable("age")->DescribeSelection(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), "Q: age = " + std::string(VarNoneLabel));
+    // Text already in the buffer stays in front, and it counts towards the size.
+    EXPECT_EQ(select_and_describe(h.variable("age"), 64, "Q: "), "Q: age = " + std::string(VarNoneLabel));
+    EXPECT_EQ(select_and_describe(h.variable("genre"), 23, "Q: ").substr(0, 3), "Q: ");
 }
 
 TEST(VarNodes, NumericSelectionsDescribeTheirRange)
@@ -284,22 +370,28 @@
     // FLT_MAX stands for an open end: open below reads "at most", open above "at least", and open
     // on both sides means nothing is selected. Equal bounds read "exactly", and the numbers are
     // shown without decimals, so 29.4 becomes 29.
-    auto describe = [&](float low, float high) {
-        char buffer[100] = "";
-        age->DescribeRangeSelection(buffer, sizeof buffer, low, high);
-        return std::string(buffer);
-    };
+    auto describe = [&](float low, float high) { return describe_range(age, low, high); };
     const std::string is = std::string("age ") + VarCopulaWord + " ";
     EXPECT_EQ(describe(FLT_MAX, 40), is + coded("at") + " " + coded("most") + " 40");
     EXPECT_EQ(describe(20, FLT_MAX), is + coded("at") + " " + coded("least") + " 20");
     EXPECT_EQ(describe(25, 25), is + coded("exactly") + " 25");
     EXPECT_EQ(describe(20, 29.4f), is + coded("from") + " 20 " + coded("to") + " 29");
     EXPECT_EQ(describe(FLT_MAX, FLT_MAX), "age = " + std::string(VarNoneLabel));
-    // A small buffer cuts the text.
-    char small[8] = "";
-    // Words that no longer fit are left out without an ellipsis, unlike in DescribeSelection.
-    age->DescribeRangeSelection(small, sizeof small, 20, 30);
-    EXPECT_EQ(std::string(small), "age " + std::string(VarCopulaWord) + " ");
+    // A small buffer cuts the text. Words that no longer fit are left out without an ellipsis,
+    // unlike in DescribeSelection.
+    EXPECT_EQ(describe_range(age, 20, 30, 8), "age " + std::string(VarCopulaWord) + " ");
+    // A size of 17 is too small for each of the four phrases, and 12 also for the text that stands
+    // for nothing selected.
+    const struct {
+        float low, high;
+    } ranges[] = {{20, 30}, {FLT_MAX, 40}, {20, FLT_MAX}, {25, 25}, {FLT_MAX, FLT_MAX}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.low) + " " + std::to_string(range.high));
+        for (std::size_t size : {1u, 4u, 8u, 12u, 17u}) {
+            SCOPED_TRACE(size);
+            EXPECT_LT(describe_range(age, range.low, range.high, size).size(), size);
+        }
+    }
 }
 
 TEST(VarNodes, ARangeSelectsTheNumbersAndRangesWithinIt)
